The enrolment tests check the board name limit only with an over-long ASCII name, so counting bytes instead of characters would go unnoticed and cut Vietnamese names short. Cover the longest accented name, one character more, and a name made only of spaces.

The overlong-name check sends 41 copies of `x` and expects 400 with `invalid_name`. For ASCII text, bytes and characters are the same number, so this check passes whether the server counts one or the other. `devices::kMaxNameLength` is 40 and is documented as code points, and the difference matters for Vietnamese names. A name of 40 `ễ` letters takes 120 bytes in UTF-8, so a limit that slipped to bytes would refuse it while the present check stayed green.

I want a case that pins both sides of the limit with a multi-byte letter. The name of exactly `kMaxNameLength` letters has to enrol, and after pairing it has to come back whole in the `device` object, which also catches silent truncation. One letter more has to give 400 and `invalid_name`. The standard string constructor repeats a single `char`, not a multi-byte letter, so a small `repeated` helper in the fixture builds both names. Taking the length from the constant rather than writing 40 keeps the case right if the limit moves. I use the precomposed `ễ`, which is one code point; a base letter with combining marks would count as several and blur the boundary.

The other gap is at the short end. The listing check just before the length test expects a board without a name to appear with only its `deviceId`. The service documents that a name is trimmed and that an empty result counts as none, so a board enrolled with three spaces should be listed in the same way. If the trimmed value were stored as an empty string, `mine` would probably carry a `name` member, and comparing the whole JSON would show it.

I keep these as separate tests instead of extending the flood test. That test counts enrolment attempts against `maxEnrolmentsPerAddress`, so further requests there would upset its arithmetic. `ServerTest` gives each test a fresh database, so the extra enrolments do not affect it. Server behaviour stays as it is.

@@ -53,6 +53,12 @@
     Json mine(const std::string& token) { return client().get("/v1/xiaozhi/device/mine", token).json(); }
     // A live code that is certainly not `code`.
     static std::string otherThan(const std::string& code) { return code == "000000" ? "000001" : "000000"; }
+    // `letter` written `times` times. It may take several bytes in UTF-8.
+    static std::string repeated(const std::string& letter, std::size_t times) {
+        std::string text;
+        for (std::size_t i = 0; i < times; ++i) text += letter;
+        return text;
+    }
 };
 
 TEST_F(DevicesTest, aPairedBoardIsListedAndReadsOnlyItsOwnersNameAndReviewFigures) {
@@ -84,6 +90,27 @@
     const auto ana = registerUser("ana@example.com");
     ASSERT_EQ(bind(codeOf(board), ana).status, 200);
     EXPECT_EQ(mine(ana), Json({{"devices", {{{"deviceId", board.id}}}}}));
+}
+
+TEST_F(DevicesTest, aNameOfOnlySpacesCountsAsNone) {
+    const auto board = enrol({{"name", "   "}});
+    const auto ana = registerUser("ana@example.com");
+    ASSERT_EQ(bind(codeOf(board), ana).status, 200);
+    EXPECT_EQ(mine(ana), Json({{"devices", {{{"deviceId", board.id}}}}}));
+}
+
+// Each of these letters is one character but three bytes.
+TEST_F(DevicesTest, theNameLimitCountsCharactersNotBytes) {
+    const auto longest = repeated("ễ", devices::kMaxNameLength);
+    const auto board = enrol({{"name", longest}});
+    const auto r = bind(codeOf(board), registerUser("ana@example.com"));
+    ASSERT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(r.json().at("device"), Json({{"deviceId", board.id}, {"name", longest}}));
+
+    const auto tooLong =
+        client().post("/v1/xiaozhi/device/hello", {{"name", repeated("ễ", devices::kMaxNameLength + 1)}});
+    EXPECT_EQ(tooLong.status, 400);
+    EXPECT_EQ(tooLong.json(), Json({{"error", "invalid_name"}}));
 }
 
 // A 41-character name is one character too long.
